Every icon is painted at one fixed pixel size: 40×32 for the toolbar, 16×16 for the status bar and 32×32 for the application. On a display scaled to 125% or more those few pixels have to be stretched, so lines and letters look soft, and the desktop must also resize the window icon for title bars and task switchers. Toolbar and status-bar icons should be sharp at common display scales up to 300%, and the window icon at the usual sizes from 16 to 128 pixels. It is fine for icons to offer several sizes. At 100% scaling, toolbar and status-bar icons must look as they do now.

The icon functions all end the same way today. ToolbarIcon creates a pixmap of kToolW by kToolH, StatusBarIcon wraps what Round paints on a 16×16 pixmap, and AppIcon paints on a 32×32 pixmap. Each then returns a QIcon holding exactly that one pixmap. The pictures are pure geometry, but the geometry is thrown away as soon as it has been rasterised once, and the icon has nothing else to offer.

That matters on a scaled display. At 200% a 16×16 status icon covers 32×32 physical pixels, and a 40×32 toolbar icon covers 80×64. The QIcon only has a quarter of those pixels, so something has to stretch them, and the antialiased edges and small glyphs turn soft. Since the pictures are drawn in code, there is no artwork to commission: the same drawing calls can run again at a higher resolution.

The window icon has a related problem that does not depend on scaling alone. Desktops ask for window icons by pixel size, typically a small one for the title bar and a larger one for the task switcher. With only 32×32 in the icon, a 16-pixel title bar gets a shrunken copy, and a 48- or 64-pixel request cannot be met with real detail.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would be the most exact answer, but the stock pixmap engine also produces the greyed look of disabled actions, and a custom engine would have to reproduce that itself. A fixed set of pixmaps keeps the stock engine in charge of choosing, shrinking and greying, and it needs nothing beyond the classes already in use here.

So the core is a small template, Render, which takes a cell size, a scale and a callable that paints. It allocates cell * scale pixels, fills them with transparency, turns on antialiasing, scales the painter and calls the picture. Scaling the painter instead of the finished image is the whole point, because lines, curves and text are then rasterised at the target resolution. The pictures keep their cell coordinates, so none of their numbers need to be touched.

ScaledIcon builds on Render for the toolbar and the status bar. It goes through kScales, which holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and adds one pixmap for each. It also sets the device pixel ratio on each pixmap, which tells Qt that the 80×64 version is a denser 40×32 and not a bigger icon. The order is important: the ratio is set after painting, because a QPainter opened on a pixmap with ratio 2 already scales by 2, and the explicit p.scale would double that.

The chosen scales avoid rounding trouble. The cell sides are 40, 32 and 16, all divisible by 4, so a quarter step always gives whole pixels. The toolbar cell becomes 50×40 at 1.25 and 70×56 at 1.75, while the status cell becomes 20×20 and 28×28. With fractional sizes, QSize would round and the picture would no longer fill its pixmap exactly. A scale between two entries, such as 2.25, can still be served by shrinking the next larger pixmap.

The window icon gets a list of pixel sides instead, because the desktop thinks in pixels there. kAppSides contains 16, 20 and 24 for small uses, then 32, 40, 48, 56, 64, 80 and 96, which are the 32-pixel cell at each entry of kScales, and finally 128. These pixmaps keep a pixel ratio of 1, so they are plain alternatives in size. I stop at 128 because the area grows with the square of the side: a 256-pixel version alone would hold more pixels than all the others together, for a very simple picture.

A concrete case is the display rectangle in AppIcon, QRectF(11, 6, 13, 8) with a pen of width 1. Today it exists only on the 32×32 pixmap, spanning x 11 to 24 and y 6 to 14, and a 64-pixel rendition has to be derived from that. With the new code the 64-pixel version is painted with scale 2, so the rectangle spans x 22 to 48 and y 12 to 28 with a 2-pixel outline. At side 48 the scale is 1.5 and it spans x 16.5 to 36, with the half pixel handled by antialiasing.

The status bar gives a second example. Round places its glyph in QRectF(1, 1, 14, 14) with a font 11 pixels high. At 200% the present code still supplies a 16×16 bitmap of that glyph. The new code supplies a 32×32 one in which the same box runs from 2 to 30 and the letter is rasterised at 22 pixels. At scale 1 the painter's scaling is the identity, so the 16×16 disc comes out of the same calls with the same coordinates as before.

Round changes shape for this. It currently owns its pixmap and painter and returns a QPixmap, which ties it to one resolution. It becomes a function that only paints on a given painter, the way Draw and Device are already called. A short lambda in StatusBarIcon then combines it with ScaledIcon, and the four statuses keep their colours and glyphs.

The empty results have to stay distinct. StatusIcon::None still leaves the switch without an icon and ends in a null QIcon. A toolbar index without a picture should still give a non-null but transparent icon, now with seven transparent pixmaps. I also want to confirm that Draw uses only relative transforms; a call that reset the painter's transform would discard the new scaling, although it probably has none.

Callers need no change. The main window passes ToolbarIcon straight to addAction, and the reporting code asks for pixmap(16, 16) and pixmap(32, 32), whose exact sizes remain in the icons. Whether those two calls return denser pixmaps on a scaled display depends on the Qt version and its high-DPI settings, which still has to be checked. StatusBarIcon probably runs on each status update, so cost deserves a thought: seven discs come to 6944 pixels in total, which is negligible.

A test should request a toolbar pixmap at ratio 2 and check that it measures 80×64, and that it is not merely the 40×32 image with each pixel repeated as a 2×2 block. It should also check that AppIcon yields true 16, 48 and 128 pixel versions, that the 16×16 status pixmap at ratio 1 is unchanged, and that StatusIcon::None is still null. The exact glyph pixels depend on installed fonts, so comparisons should stay within one run and not use stored images.

@@ -1,9 +1,11 @@
 /*
- * Paints every icon in code with QPainter onto a transparent, antialiased pixmap and wraps it in a
- * QIcon. ToolbarIcon hands a 40×32 cell to Draw, which picks a picture by index and builds most
- * pictures from four helpers that share the cell's pixel coordinates. StatusBarIcon paints a 16×16
- * coloured disc with a white glyph, and AppIcon paints a 32×32 device. An index or status without
- * a picture gives a blank or null icon.
+ * Paints every icon in code with QPainter onto transparent, antialiased pixmaps and collects them
+ * in a QIcon. A picture is described once, in the coordinates of its cell, and painted again for
+ * each size that the icon holds, so that scaled displays need not stretch it. ToolbarIcon hands a
+ * 40×32 cell to Draw, which picks a picture by index and builds most pictures from four helpers
+ * that share the cell's coordinates. StatusBarIcon paints a coloured disc with a white glyph on a
+ * 16×16 cell, and AppIcon paints a device on a 32×32 cell. An index or status without a picture
+ * gives a blank or null icon.
  */
 #include "configurator/shell/icons.h"
 
@@ -20,6 +22,48 @@
 // The toolbar cell; it equals the icon size the main window sets on its toolbar.
 constexpr int kToolW = 40;
 constexpr int kToolH = 32;
+
+// The sides of the square cells of the status-bar icons and the window icon.
+constexpr int kStatusSide = 16;
+constexpr int kAppSide = 32;
+
+// The display scales that toolbar and status-bar icons are painted for. The cell sides are
+// multiples of 4, so quarter steps give whole pixels: 40×32 becomes 50×40 at 1.25.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The window icon's sides in pixels, since desktops ask for it by size: small ones for title bars,
+// then kAppSide at each of kScales, then a large one for task switchers.
+constexpr int kAppSides[] = {16, 20, 24, 32, 40, 48, 56, 64, 80, 96, 128};
+
+// Paints one pixmap of a picture given in cell coordinates. Scaling the painter, not the finished
+// image, rasterises lines and glyphs at the pixmap's own resolution.
+template <typename Paint>
+QPixmap Render(QSize cell, qreal scale, Paint paint)
+{
+    QPixmap pm(cell * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Ends painting before the pixmap is copied into the icon.
+    p.end();
+    return pm;
+}
+
+// An icon of one nominal size, the cell, with a pixmap for each display scale.
+template <typename Paint>
+QIcon ScaledIcon(QSize cell, Paint paint)
+{
+    QIcon icon;
+    for (qreal scale : kScales) {
+        QPixmap pm = Render(cell, scale, paint);
+        // Set only after painting; a painter would otherwise apply the ratio on top of the scale.
+        pm.setDevicePixelRatio(scale);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // A sheet spanning x 12–29 and y 4–28 whose top right corner is cut off by a 5 px diagonal from
 // (24, 4) to (29, 9).
@@ -191,12 +235,9 @@
     }
 }
 
-QPixmap Round(QColor c, QChar glyph)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// A disc with a white glyph, 1 px in from the edges of the status-bar cell.
+void Round(QPainter& p, QColor c, QChar glyph)
+{
     // The outline is the fill colour darkened by QColor::darker with factor 150.
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
@@ -207,34 +248,30 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString(glyph));
-    return pm;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(int image)
 {
-    QPixmap pm(kToolW, kToolH);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, image);
-    // Ends painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    return ScaledIcon(QSize(kToolW, kToolH), [image](QPainter& p) { Draw(p, image); });
 }
 
 QIcon StatusBarIcon(StatusIcon icon)
 {
+    const auto disc = [](QColor c, QChar glyph) {
+        return ScaledIcon(QSize(kStatusSide, kStatusSide),
+                          [c, glyph](QPainter& p) { Round(p, c, glyph); });
+    };
     switch (icon) {
     case StatusIcon::Info:
-        return QIcon(Round(QColor(40, 110, 200), QChar('i')));
+        return disc(QColor(40, 110, 200), QChar('i'));
     case StatusIcon::Ok:
-        return QIcon(Round(QColor(40, 160, 60), QChar(0x2713)));
+        return disc(QColor(40, 160, 60), QChar(0x2713));
     case StatusIcon::Warning:
-        return QIcon(Round(QColor(230, 160, 0), QChar('!')));
+        return disc(QColor(230, 160, 0), QChar('!'));
     case StatusIcon::Error:
-        return QIcon(Round(QColor(200, 40, 30), QChar('x')));
+        return disc(QColor(200, 40, 30), QChar('x'));
     case StatusIcon::None:
         break;
     }
@@ -243,16 +280,16 @@
 
 QIcon AppIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Device(p, QRectF(4, 2, 24, 28));
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(150, 200, 160));
-    p.drawRect(QRectF(11, 6, 13, 8));
-    p.end();
-    return QIcon(pm);
+    const auto paint = [](QPainter& p) {
+        Device(p, QRectF(4, 2, 24, 28));
+        p.setPen(QPen(QColor(20, 20, 20), 1));
+        p.setBrush(QColor(150, 200, 160));
+        p.drawRect(QRectF(11, 6, 13, 8));
+    };
+    QIcon icon;
+    for (int side : kAppSides)
+        icon.addPixmap(Render(QSize(kAppSide, kAppSide), qreal(side) / kAppSide, paint));
+    return icon;
 }
 
 }  // namespace tirv
